The editor benchmark reports only wall and CPU totals per step. One key that stalls for a noticeable moment disappears among a thousand fast ones, although that stall is what a user feels. Let the driver accept `--frames` after the file name. It should then print a further line each for scroll, type and undo, with the number of frames (one input plus its repaint), the median, 99th percentile and longest frame time in milliseconds, and which frame was the longest. This should work for both editors. Without `--frames`, the output should keep its present form.

The driver measures a step as a whole. Measure reads the wall clock and the CPU clock, runs the step and returns two differences, and main prints those as one pair of figures per step. That answers how much work a step costs in total, but it says nothing about how the cost is spread over the inputs inside the step.

For an editor the spread matters as much as the sum. TypeCharacters sends a press and a release and then repaints, and it does so for each of the 1,000 characters that the comment at the top promises. Suppose 999 of these take 1 ms and one takes 200 ms. The step then lasts about 1.199 s and prints as roughly type-s=1.1990. An editor that needs an even 1.2 ms for every key prints about type-s=1.2000. The present figures make the two look alike, although the first one visibly hangs once.

The steps already have a natural unit to time. In the scroll step it is one action on the bar and the repaint after it, in the type step one key with its repaint, and in the undo step one undo with its repaint. I call that unit a frame. The load step has no such repetition, because it loads, shows and paints once, so its total already is its single figure and it gets no frame line.

I want the steps to stay as they are and only to wrap each unit in a small helper, Frame. When frame timing is off, Frame runs the unit and returns at once, so a plain run reads no clock between inputs. When it is on, Frame reads the steady clock before and after the unit and stores the difference in milliseconds. I make it a template instead of taking a std::function as Measure does, because it runs once per key and should not risk an allocation for its captures each time.

The next question is how the times get from the loops to the printing. One way is to pass a recorder through RunOurs, RunPeer, ScrollToTheEndAndBack and TypeCharacters. That changes every signature and every Measure call for something that has exactly one user at a time. The driver runs one editor per process and its steps run one after another, so a file-local vector, StepFrames, is enough. Measure hands its contents over in the TTimes it returns, so the frames end up beside the totals of the same step.

The handover needs some care. Measure uses std::exchange to take the vector and leave an empty one behind, so the next step starts clean and no frame can be counted in two steps. The elements of the braced return value are evaluated from left to right, so both clocks are read before the vector is taken. The two existing figures therefore still cover the step and nothing after it.

For the summary I choose the median, the 99th percentile and the maximum. The mean would add little, since it follows from the total and the count. Percentile uses the nearest rank on sorted times, so every printed value is a time that really occurred and not an interpolation. In the example with 1,000 keys the median is the 500th smallest time and the 99th percentile the 990th smallest, so both print 1.000 while the maximum prints 200.000. That is the difference which the totals hide.

The scroll step has 101 frames: the jump to the end and a hundred pages back. Its median is the 51st smallest time and its 99th percentile the 100th smallest, which is the second longest. A single slow jump therefore appears only in the maximum. To tell that jump from a slow page somewhere in the middle, the line also gives the position of the longest frame, counted from 1. A result of scroll-max-at=1 points straight at the jump. The position has to be found before the times are sorted, because sorting loses the order.

The number of frames is worth printing for its own sake in the undo step. That loop runs until the editor has nothing left to undo, and how many rounds this takes is the editor's choice. Our editor has eoGroupUndo among its default options, and QPlainTextEdit probably merges consecutive typing as well, so either may need far fewer than 1,000 undos. Two undo totals can thus stand for quite different numbers of repaints, and the count makes that plain.

Small counts must not break the arithmetic. With one frame every percentile has rank 1, which is index 0, so all three times are equal. With no frames there is no valid rank at all, so PrintFrames skips a step whose vector is empty. The same test leaves out the load step and prints nothing in a run without the option, so main can call PrintFrames unconditionally after the existing line.

The existing line matters to whoever reads the figures by name, probably a script that compares two runs. I therefore leave its format and its place alone and put the frame figures on lines of their own after it, with the same name=value form and the same ours or peer prefix. PeakMiB is also read before PrintFrames builds its strings, so that work does not count towards the peak. The stored times do count, but 1,000 doubles are about 8 KB, which hardly shows in a figure printed in MiB with one decimal.

On the command line I read the option as the third argument, after the file, and extend the usage text to say so. The check for too few arguments stays as it is, so the two-argument call works as today. The driver does not reject surplus arguments now, and I see no reason to begin with that here; a mistyped option shows itself by the absence of the frame lines.

Timing frames adds two clock reads and one append to each frame, and the step totals of such a run include them. I accept this, since it is tiny beside a repaint and falls equally on each frame of both editors. Anyone who wants the purest totals runs without the option. The undo loops of both editors have to use the helper too, because a comparison with only one side timed would be worthless.

A check of the driver should pin down form rather than speed. A run without the option should print exactly one line with the present names. A run with it should print that line and then the scroll, type and undo lines, with scroll-frames=101 and type-frames=1000 for both ours and peer. In each of these lines the median must not exceed the 99th percentile, nor that the maximum, and max-at must lie between 1 and the number of frames. The comment at the head of the driver describes its output, so it has to mention the option as well.

@@ -3,7 +3,10 @@
 // Over the given SQL file it loads and shows the text, scrolls to the end and a hundred pages
 // back, types 1,000
 // characters one by one in the middle (each key painted), and undoes them all. One line of
-// wall and CPU seconds per step and the peak resident memory.
+// wall and CPU seconds per step and the peak resident memory. With --frames after the file, a
+// further line each for scroll, type and undo: the number of frames (one input and its repaint),
+// the median, 99th percentile and longest time of a frame in milliseconds, and which frame was
+// the longest, counted from 1.
 #include "ui/editor/SxEditView.h"
 #include "ui/editor/data/SxEditHighlighter.h"
 #include "ui/editor/data/SxEditTextBuffer.h"
@@ -23,10 +26,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,12 @@
 {
     double Wall = 0;
     double Cpu = 0;
+    std::vector<double> Frames{}; // milliseconds of each frame; empty unless FramesWanted
 };
+
+// Whether single frames are timed too, and the frame times of the step being measured.
+bool FramesWanted = false;
+std::vector<double> StepFrames;
 
 double CpuSeconds()
 {
@@ -49,7 +60,45 @@
     const double cpu = CpuSeconds();
     step();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-            CpuSeconds() - cpu};
+            CpuSeconds() - cpu, std::exchange(StepFrames, {})};
+}
+
+// Runs one frame of a step, an input and the repaint that shows it, and keeps its time when the
+// frames are wanted; otherwise no clock is read between the inputs.
+template <typename F>
+void Frame(F &&frame)
+{
+    if (!FramesWanted) {
+        frame();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    StepFrames.push_back(taken.count());
+}
+
+// The smallest of the sorted times that at least percent (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for each step that has frame times; sorts them.
+void PrintFrames(const char *who, const char *const steps[4], TTimes times[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        std::vector<double> &frames = times[i].Frames;
+        if (frames.empty())
+            continue;
+        const auto longest = std::max_element(frames.begin(), frames.end()) - frames.begin() + 1;
+        std::sort(frames.begin(), frames.end());
+        const QByteArray step = QByteArray(who) + '-' + steps[i];
+        const char *name = step.constData();
+        std::printf("%s-frames=%zu %s-p50-ms=%.3f %s-p99-ms=%.3f %s-max-ms=%.3f %s-max-at=%td\n",
+                    name, frames.size(), name, Percentile(frames, 50), name,
+                    Percentile(frames, 99), name, frames.back(), name, longest);
+    }
 }
 
 double PeakMiB()
@@ -105,11 +154,15 @@
 // then a hundred pages back, each shown.
 void ScrollToTheEndAndBack(QScrollBar &bar, QWidget &painted)
 {
-    bar.triggerAction(QAbstractSlider::SliderToMaximum);
-    painted.repaint();
+    Frame([&] {
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        painted.repaint();
+    });
     for (int i = 0; i < 100; ++i) {
-        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
-        painted.repaint();
+        Frame([&] {
+            bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+            painted.repaint();
+        });
     }
 }
 
@@ -117,11 +170,13 @@
 {
     for (int i = 0; i < kTyped; ++i) {
         const QChar c = QLatin1Char("select x from t "[i % 16]);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&target, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(&target, &release);
-        painted.repaint();
+        Frame([&] {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&target, &press);
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(&target, &release);
+            painted.repaint();
+        });
     }
 }
 
@@ -144,8 +199,10 @@
     times[2] = Measure([&] { TypeCharacters(edit, *edit.viewport()); });
     times[3] = Measure([&] {
         while (edit.CanUndo()) {
-            edit.Undo();
-            edit.viewport()->repaint();
+            Frame([&] {
+                edit.Undo();
+                edit.viewport()->repaint();
+            });
         }
     });
 }
@@ -174,8 +231,10 @@
     times[2] = Measure([&] { TypeCharacters(edit, *edit.viewport()); });
     times[3] = Measure([&] {
         while (edit.document()->isUndoAvailable()) {
-            edit.undo();
-            edit.viewport()->repaint();
+            Frame([&] {
+                edit.undo();
+                edit.viewport()->repaint();
+            });
         }
     });
 }
@@ -187,10 +246,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: editor_bench ours|peer FILE\n");
+        std::fprintf(stderr, "usage: editor_bench ours|peer FILE [--frames]\n");
         return 2;
     }
     const bool ours = QByteArray(argv[1]) == "ours";
+    FramesWanted = argc > 3 && QByteArray(argv[3]) == "--frames";
     const QString path = QString::fromLocal8Bit(argv[2]);
     TTimes times[4];
     ours ? RunOurs(path, times) : RunPeer(path, times);
@@ -200,5 +260,6 @@
         std::printf("%s-%s-s=%.4f %s-%s-cpu-s=%.4f ", who, steps[i], times[i].Wall, who, steps[i],
                     times[i].Cpu);
     std::printf("%s-peak-mib=%.1f\n", who, PeakMiB());
+    PrintFrames(who, steps, times);
     return 0;
 }
